When a JSON text outgrows its buffer and the system cannot supply the larger size that growth aims for, the writer throws std::bad_alloc, even if the bytes it actually needs would still fit. A large answer then fails although there is enough memory for it. Growth should settle for less spare room in that case and throw only when the requested capacity itself cannot be had.

Growth picks `wanted` as the largest of the requested `capacity`, twice `capacity_`, and 256. Only `capacity` is a requirement. The doubling is there so that repeated appends stay cheap, and the 256 is a floor for small texts. The present code forgets that difference once `wanted` is computed. It makes a single attempt with `mremap`, `mmap` or `realloc`, and any failure becomes `std::bad_alloc`. Optional room can therefore sink a text whose required room is available, and large answers are the ones most exposed, because their doubling asks for the most.

Take a mapped text with `capacity_` at 64 MiB, an append that needs 10 bytes more than that, and `huge_page` at 2 MiB. Today `wanted` becomes 128 MiB, and if the process may not grow that far, the append throws. With the change, the 128 MiB attempt still comes first. When it fails, the request drops to `capacity` rounded up to whole huge pages, which is 66 MiB, and the append succeeds if that fits. When the first attempt works, the resulting capacity is the same as today.

For mappings I go straight from the doubled size to the smallest sufficient one. Rounding still leaves steps of `huge_page`, and `mremap` carries the pages along without copying, so growing more often in that state is affordable. The heap path has no such rounding. Dropping directly to `capacity` there could mean a `realloc`, and perhaps a copy, for every small append. So I halve the spare part until an attempt succeeds or no spare is left. For a 1 MiB heap buffer that needs one more byte, the first request is 2097152 bytes, the next is 1572864, and the last possible one is 1048577. Today only the first of these is tried.

Failed attempts must leave the text intact. `realloc` keeps the old block when it returns null, and a failed `mremap` leaves the old mapping in place, so `data_` and `capacity_` remain valid for the next try. For a text still on the heap, the copy into a fresh mapping has to wait until one of the attempts has succeeded, and it must come before `data_` is freed. The second mapping attempt is skipped when rounding gives both sizes the same value, since repeating the identical request is pointless. The heap loop ends because the integer halving brings the difference between `wanted` and `capacity` down to zero. If the smallest size fails as well, `std::bad_alloc` is thrown as before.

A test would need a child process with a limited address space, so that the doubled size fails while the required one fits. It should check that the append succeeds and that the earlier bytes survive, both for a text that is already mapped and for one just leaving the heap. A requirement that exceeds the limit should still throw and leave the old text readable.

@@ -165,16 +165,22 @@
     std::size_t wanted = std::max({capacity, capacity_ * 2, std::size_t{256}});
 #if defined(__linux__)
     if (wanted >= mapping_threshold) {
-        wanted = (wanted + huge_page - 1) / huge_page * huge_page;
-        void* moved = nullptr;
-        if (mapped_) {
-            // The pages move with their contents: nothing is copied.
-            moved = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-        } else {
-            moved = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (moved != MAP_FAILED && size_ > 0) std::memcpy(moved, data_, size_);
+        const auto whole_pages = [](std::size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; };
+        const auto map = [this](std::size_t bytes) {
+            // The pages of a mapping move with their contents: nothing is copied.
+            if (mapped_) return ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
+            return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        const std::size_t least = whole_pages(capacity);
+        wanted = whole_pages(wanted);
+        void* moved = map(wanted);
+        if (moved == MAP_FAILED && least < wanted) {
+            // Doubling only saves later calls: without room for it, what the text needs will do.
+            wanted = least;
+            moved = map(wanted);
         }
         if (moved == MAP_FAILED) throw std::bad_alloc();
+        if (!mapped_ && size_ > 0) std::memcpy(moved, data_, size_);
         // Only advice: without huge pages the mapping works the same, one small page at a time.
         ::madvise(moved, wanted, MADV_HUGEPAGE);
         if (!mapped_) std::free(data_);
@@ -185,6 +191,11 @@
     }
 #endif
     void* grown = std::realloc(data_, wanted);
+    while (grown == nullptr && wanted > capacity) {
+        // Halving the spare room, rather than dropping it, keeps small appends from growing each time.
+        wanted = capacity + (wanted - capacity) / 2;
+        grown = std::realloc(data_, wanted);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
     capacity_ = wanted;
